A clutch assembly is drawn today as a drum, a piston and a stack of plates. Nothing pushes the piston back and nothing holds the plates in at the open end, so the picture does not explain how the clutch releases. Students should see return springs with their retainer behind the piston, wherever the drum is deep enough and there is room inside the plates, and a snap ring closing the pack in every clutch assembly. They should look like the springs and snap rings drawn as separate parts, whose own pictures stay unchanged, as does the assembly's outline.

The `clutchAssembly` builder makes a drum, puts a `SteelDark` piston just past its end wall, and then calls `addClutchPack` for the plates. After that it stops. Between the piston and the first plate there is a space of 0.15 t, and at the open end the pack stops 2 short of t / 2. Both spaces are empty, although they are where the missing parts of a real clutch belong: the springs that return the piston, and the ring that keeps the plates from being pushed out.

A concrete shape shows the gap. With outer 120, inner 40, thickness 50 and no count, R is 60, ri is 20 and `wall` is 3. The piston runs from -20.5 to -13 along the axis, and the pack runs from -5.5 to 23. The hub ends at -7.5 with an outer radius of 25, while the lined plates start at radius 33. So there is an annulus 8 wide and 5.5 long, between the piston and the hub's end, that nothing occupies.

That annulus is the natural place for the springs. The retainer can sit on the hub's end, with the coils between it and the piston, all inside the bore of the pack. I prefer this to placing springs in the 0.15 t gap at the plates' own radius, because there they would seem to press on the plates. Lengthening the hub to gain room is also possible, but it would alter the drum itself, which the task does not ask for.

To place the retainer I need the hub's end, and that value is worked out inside `addDrum` as the larger of 0.35 t and twice the wall, measured from the left end. Repeating the expression in `clutchAssembly` would let the two drift apart, and the retainer would then float off the hub. I let `addDrum` return the position instead. The drum it draws is the same, and a builder that has no use for the value can ignore it.

The new parts must match the ones drawn on their own. `springPack` and `lockUpPlate` each fill in a `Satellite` of type `Coil` in `SpringSteel`, and `snapRing` makes a `SteelDark` body with `gap` set. A third copy of the coil code and a second copy of the ring code would be easy to write, but a later change of colour could then miss one of them. I move each into a small helper, `addCoils` and `addSnapRing`, and have these builders call it with the positions, radii and counts they use today. Their models therefore stay as they are.

`addReturnSprings` takes the piston's face, the hub's end, the hub's outer radius and the pack's inner radius. The retainer is 1.5 thick and ends level with the hub. The coils stand midway between the two radii, with a radius of 0.4 of the clearance, and the retainer covers 0.9 of the clearance, which is just as far out as coils of that radius reach.

For the example shape, the present lines give nine bodies and no satellites. The new lines give eleven bodies and one satellite. That satellite holds 12 coils from -13 to -9, on a pitch of 29 with a radius of 3.2. The retainer runs from -9 to -7.5 between radii 25 and 32.2, so it clears the lined plates at 33. The snap ring runs from 23 to 24.5 between radii 52 and 57.

Not every drum has this room, so there has to be a limit. With the same diameters and a thickness of 24, the piston ends at -3.9 and the hub at -3.6, which leaves 0.3 along the axis. Springs squeezed into that would have negative length once the retainer is taken off. The helper adds nothing when the axial space is below 3, twice the retainer's thickness, or when the radial clearance is below 5. A wide bore can even make the clearance negative, and the same test covers that. The shallow clutch still gets its snap ring, from 10 to 11.5.

The opposite extreme is a very small bore in a large drum. There the clearance is large, and 0.4 of it would make coils so fat that neighbours collide. I therefore cap the radius at 0.2 of the pitch. Twelve elements on a circle have centres about 0.52 of the pitch radius apart, while two coil radii come to at most 0.4 of it, so they cannot touch. In the example the cap is 5.8 and does not act.

The number of springs is fixed at 12, which is also the default of `springPack`. The description's `count` is already taken in this builder for the plates, and reading it twice would make an assembly with three plates show three springs. A separate field would have to go into `PartShape`, and that is more than this picture needs.

The callers use `minA` and `maxA` to place models along the axis, so the outline matters. The snap ring stops 0.5 before the open end and reaches out only to the inside of the shell, and the springs and retainer lie deeper still. The extents therefore do not move. I append the new elements after the plates, so the existing bodies keep their order. A flipped clutch should probably need nothing extra, since the additions are ordinary bodies and a satellite, but that deserves a check.

A test should pin the example shape: one `Coil` satellite with the values above, a body with `gap` set at the open end, and unchanged extents. A second case with thickness 24 should have no satellites but still the snap ring, and a third with `flip` should put the coils from 9 to 13. I would also compare `SpringPack`, `SnapRing` and `LockUpPlate` models with their present values, because those builders now go through the shared helpers and must not change.

@@ -4,7 +4,8 @@
  * part's centre, with a as the position along the axis and y growing downward, so "top" values are
  * negative. buildModel indexes the Builders table by the shape's kind, passes half the outer and
  * inner diameters and the thickness, and mirrors the result along the axis when the shape is
- * flipped. The builders share helpers for rings, plates, clutch packs, carriers and drums. minA,
+ * flipped. The builders share helpers for rings, plates, clutch packs, carriers, coil springs,
+ * snap rings and drums. minA,
  * maxA, top and bottom then measure the finished model's extent along and across the axis.
  */
 #include "PartModel.h"
@@ -135,8 +136,44 @@
     }
 }
 
-// A drum closed on the left: shell, end wall and hub.
-void addDrum(PartModel &m, double t, double R, double ri, double wall, QColor colour, Finish finish)
+// Coil springs from a0 to a1, `count` of them around the pitch circle.
+void addCoils(PartModel &m, double a0, double a1, double pitch, double radius, int count)
+{
+    Satellite coil;
+    coil.type = Satellite::Type::Coil;
+    coil.a0 = a0;
+    coil.a1 = a1;
+    coil.pitch = pitch;
+    coil.radius = radius;
+    coil.count = count;
+    coil.colour = SpringSteel;
+    m.satellites.push_back(coil);
+}
+
+void addSnapRing(PartModel &m, double a0, double a1, double rIn, double rOut)
+{
+    Body b = ring(a0, a1, rIn, rOut, theme::SteelDark);
+    // gap marks the ring as split, a flag snap rings share with the band.
+    b.gap = true;
+    m.bodies.push_back(b);
+}
+
+// A clutch's return springs between the piston's face at a0 and a retainer that ends at a1, in
+// the space from the hub (rIn) to the plates (rOut). Adds nothing where that space is too small.
+void addReturnSprings(PartModel &m, double a0, double a1, double rIn, double rOut)
+{
+    const double retainer = 1.5;
+    const double clearance = rOut - rIn;
+    if (a1 - a0 < 2 * retainer || clearance < 5)
+        return;
+    // The cap at 0.2 of the pitch keeps 12 coils apart when the bore is small.
+    const double pitch = (rIn + rOut) / 2;
+    addCoils(m, a0, a1 - retainer, pitch, std::min(clearance * 0.4, pitch * 0.2), 12);
+    m.bodies.push_back(ring(a1 - retainer, a1, rIn, rIn + clearance * 0.9, theme::SteelPart));
+}
+
+// A drum closed on the left: shell, end wall and hub. Returns where the hub ends along the axis.
+double addDrum(PartModel &m, double t, double R, double ri, double wall, QColor colour, Finish finish)
 {
     // The shell has 30 inner teeth along the whole length. The end wall, wall + 1 thick, joins it
     // to a hub that runs from the bore to ri + wall + 2.
@@ -146,7 +183,9 @@
     m.bodies.push_back(ring(-t / 2, -t / 2 + wall + 1, ri + wall + 2, R - wall, colour, finish));
     // The hub reaches max(0.35 t, 2 * wall) from the left end. For example, t = 40 with wall 3
     // gives 14.
-    m.bodies.push_back(ring(-t / 2, -t / 2 + std::max(t * 0.35, wall * 2), ri, ri + wall + 2, colour, finish));
+    const double hubEnd = -t / 2 + std::max(t * 0.35, wall * 2);
+    m.bodies.push_back(ring(-t / 2, hubEnd, ri, ri + wall + 2, colour, finish));
+    return hubEnd;
 }
 
 // A part's bodies, satellites, spokes and chains from its description, drawn
@@ -179,25 +218,14 @@
     const double plate = std::max(1.5, t * 0.12);
     m.bodies.push_back(ring(-t / 2, -t / 2 + plate, ri, R, theme::SteelPart));
     m.bodies.push_back(ring(t / 2 - plate, t / 2, ri, R, theme::SteelPart));
-    Satellite coil;
-    coil.type = Satellite::Type::Coil;
-    coil.a0 = -t / 2 + plate;
-    coil.a1 = t / 2 - plate;
     // The coils sit midway between bore and rim. For example, R = 50 and ri = 30 put them on a
     // pitch of 40 with radius 4, so 12 coils by default.
-    coil.pitch = (R + ri) / 2;
-    coil.radius = std::max(2.5, (R - ri) * 0.2);
-    coil.count = countOr(s, 12);
-    coil.colour = SpringSteel;
-    m.satellites.push_back(coil);
+    addCoils(m, -t / 2 + plate, t / 2 - plate, (R + ri) / 2, std::max(2.5, (R - ri) * 0.2), countOr(s, 12));
 }
 
 void snapRing(PartModel &m, const PartShape &s, double R, double ri, double t)
 {
-    Body b = ring(-t / 2, t / 2, ri, R, theme::SteelDark);
-    // gap marks the ring as split, a flag this builder shares with the band.
-    b.gap = true;
-    m.bodies.push_back(b);
+    addSnapRing(m, -t / 2, t / 2, ri, R);
 }
 
 void frictionPlates(PartModel &m, const PartShape &s, double R, double ri, double t)
@@ -451,15 +479,7 @@
     // The lining covers the outer 22 % of the radius on the left face. The damper springs stand
     // off the right face by at least 4.
     m.bodies.push_back(ring(-t / 2, -t / 2 + 1.5, R * 0.78, R, theme::Friction, Finish::Lined));
-    Satellite damper;
-    damper.type = Satellite::Type::Coil;
-    damper.a0 = t / 2;
-    damper.a1 = t / 2 + std::max(4.0, t * 0.8);
-    damper.pitch = R * 0.5;
-    damper.radius = std::max(3.0, R * 0.07);
-    damper.count = countOr(s, 8);
-    damper.colour = SpringSteel;
-    m.satellites.push_back(damper);
+    addCoils(m, t / 2, t / 2 + std::max(4.0, t * 0.8), R * 0.5, std::max(3.0, R * 0.07), countOr(s, 8));
 }
 
 void shaft(PartModel &m, const PartShape &s, double R, double ri, double t)
@@ -495,13 +515,18 @@
 void clutchAssembly(PartModel &m, const PartShape &s, double R, double ri, double t)
 {
     const double wall = std::max(3.0, R * 0.05);
-    addDrum(m, t, R, ri, wall, theme::SteelPart, Finish::Metal);
+    const double hubEnd = addDrum(m, t, R, ri, wall, theme::SteelPart, Finish::Metal);
     // The piston sits just inside the drum's end wall. The plate pack fills from 0.15 t past the
     // piston to 2 short of the right end, between 0.55 R and the shell.
     const double piston = std::max(3.0, t * 0.15);
     const double a = -t / 2 + wall + 1.5;
     m.bodies.push_back(ring(a, a + piston, ri + wall + 3, R - wall - 0.5, theme::SteelDark));
     addClutchPack(m, a + piston + t * 0.15, t / 2 - 2, R * 0.55, R - wall - 0.5, countOr(s, 5));
+    // The return springs stand around the hub, inside the plates. The description's count is the
+    // number of plates here, so it does not change the number of springs.
+    addReturnSprings(m, a + piston, hubEnd, ri + wall + 2, R * 0.55);
+    // The snap ring holds the pack in the shell, in the space left free at the open end.
+    addSnapRing(m, t / 2 - 2, t / 2 - 0.5, R - wall - 5, R - wall);
 }
 
 // The builders, one per kind, in the order of Kind.
